The small two-file cabinet that many plug-in tests share can only be built stored or with LZX, and each test uses just one of the two. Extraction by name and the unanswered callback are tried on stored data only, target replacement and freeing an open context on LZX only. We want an MSZIP variant of that cabinet, and these four tests should cover all three packings, with failures saying which one was in use. The extraction-by-name test should also check the file's content and its announced size and final progress, because a wrong offset passes today.

SmallCab takes a single bool named lzx. When it is true, the two files go into a raw LZX folder, and otherwise they go into a folder of type 0, which is stored. The cabinet format also has MSZIP, folder type 1, and a bool has no room for a third choice. Any test that gets its input from SmallCab therefore cannot ask for MSZIP.

The callers show the effect. ExtractFileTakesOnlyTheNamedFiles and UnhandledCopyCancels call SmallCab() and see stored data only. FreeingAnInstanceFreesItsContext and TargetFilesAreReplacedWhole call SmallCab(true) and see LZX only. None of these four behaviours belongs to one packing: choosing a file by name, cancelling on an unanswered callback, freeing an open context and replacing an old target should work the same way whatever the folder type is. A fault that appears in only one decoder can slip past each of these tests.

The test for named files has a second gap. It checks that one file comes out and that its path is foldername/somefile.txt, but it does not look at the bytes. That file lies behind README.md in the same folder, starting at byte 182, so selecting it means passing over the data in front of it. Suppose the plug-in wrote 126 bytes starting at offset 0 instead of 182. The present lines would accept this, because the count is 1 and the path exists. Comparing with Bytes(126, 2) rejects it, because the start of README.md comes from Bytes(182, 1), which uses another seed.

The loop over host.Calls() in that test is also weak. It expects every recorded call to carry somefile.txt, and if no call was recorded at all, the loop body never runs and the test passes. I want the list to be non-empty first. After that, the first call should be the announcement, with 0 as its first argument and 126 as its third, and the last call should be progress, with 1 and 100. The set test for test2.txt already relies on the same meaning of these arguments.

I look only at the first and last call and do not fix the number of calls. With 308 bytes in the folder I expect a single progress call, but this test is about selection, and the exact sequence of progress calls belongs to a test of its own. The size and the final percentage are enough to show that the script hears about the right file and that the file is finished.

For the packing itself I replace the bool with a scoped enum that has three values. A second bool would allow a meaningless combination, and a raw folder type passed as a number would make each caller know that LZX with a window of 21 bits is 0x1503. The default stays stored, so every call written as SmallCab() builds the same cabinet as before. A scoped enum also does not accept true, so the compiler points at any caller that still passes the old argument. There are two of those, and both change here.

MSZIP can share the branch that builds the stored cabinet. The LZX branch has to join the files first, because a raw folder takes blocks that are already encoded, whereas the other branch hands the plain files to CabWriter through AddFile. CabWriter probably does the MSZIP compression by itself when the folder type is 1, since other tests already pass that type to AddFolder together with plain files. The only difference in that branch is then the number given to AddFolder.

The four tests loop over one table that pairs each packing with a short name. The name goes into SCOPED_TRACE, so a failure says stored, MSZIP or LZX instead of leaving the reader to guess which pass went wrong. A parameterized gtest suite would do this too, but it would need a second fixture class and would rename the tests, which is a lot of machinery for three values. A plain loop with SCOPED_TRACE is also how other tests here walk through their cases.

Looping raises the question of state left over between passes. In the test for named files I remove the target folder and clear the recorded calls at the start of each pass, because otherwise a file or call from the stored pass could satisfy the MSZIP pass. In the cancelling test, the target is expected to be empty after every pass, so there is nothing to clean up. That test keeps one context open through three cancelled runs. This should be fine, as other tests go on using a context after a failed extraction.

The test that frees an instance needs more care, because it ends by resetting script. The first pass can use the instance that SetUp made, and each later pass has to create a new one through host.CreateScript() and check that it exists. Each pass opens a context, extracts, drops the instance without EndContext and then expects kXtraOk from CanUnloadNow. Under the leak checker this covers whatever the context holds for each kind of folder, where today only the LZX case is covered.

For the replacement test I make the old state harder as well. Today only README.md exists beforehand, with 5000 bytes of x, and only that file is compared afterwards. I put an old file of 5000 bytes at foldername/somefile.txt too, and compare the whole target with a map of both expected files. If the second file were overwritten without being cut, 4874 old bytes would remain behind its 126 new ones. The present lines would not notice this, whereas the map comparison fails. It also fails if any extra file is left in the target. I rebuild the folder in each pass so that the old files are always the ones the test wrote.

The plug-in itself does not need to change, and no other helper does either. What these tests should pin down is that the packing makes no difference: result 0 and the same bytes for a successful run, result 6 and an empty target for an unanswered callback, and a library that can be unloaded after its instance is freed. The existing expectations stay, except that the check for the presence of somefile.txt becomes a comparison of its content. This is stricter, because a missing entry would compare as an empty vector and fail.

@@ -92,11 +92,23 @@
     return v;
 }
 
-// Two files, one in a folder, stored or in an LZX folder of a 2 MiB window.
-std::vector<uint8_t> SmallCab(bool lzx = false) {
+// The ways SmallCab can pack its folder, each with a name for the failure messages.
+enum class Packing { kStored, kMsZip, kLzx };
+struct PackingCase {
+    Packing packing;
+    const char* name;
+};
+constexpr PackingCase kPackings[] = {
+    {Packing::kStored, "stored"},
+    {Packing::kMsZip, "MSZIP"},
+    {Packing::kLzx, "LZX"},
+};
+
+// Two files, one in a folder, packed as asked. LZX uses a window of 2 MiB.
+std::vector<uint8_t> SmallCab(Packing packing = Packing::kStored) {
     auto readme = Bytes(182, 1), some = Bytes(126, 2);
     fixtures::CabWriter w;
-    if (lzx) {
+    if (packing == Packing::kLzx) {
         std::vector<uint8_t> all = readme;
         all.insert(all.end(), some.begin(), some.end());
         // A raw folder takes blocks that are already encoded, so both files are joined first and
@@ -107,7 +119,8 @@
         w.AddEntry({"README.md", {}}, 0, 182);
         w.AddEntry({"foldername\\somefile.txt", {}}, 182, 126);
     } else {
-        w.AddFolder(0);
+        // Folder type 1 is MSZIP and type 0 is stored. Both take the plain files.
+        w.AddFolder(packing == Packing::kMsZip ? 1 : 0);
         w.AddFile({"README.md", readme});
         w.AddFile({"foldername\\somefile.txt", some});
     }
@@ -310,11 +323,25 @@
     // Names are compared without regard to letter case and without the stored folder, so
     // SOMEFILE.TXT finds foldername\somefile.txt. A requested name that the cabinet lacks does not
     // make the run fail.
-    ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab()), "o", {"SOMEFILE.TXT", "other.txt"}));
-    auto out = Files("o");
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out.count("foldername/somefile.txt"));
-    for (const cabhost::HandlerCall& c : host.Calls()) EXPECT_EQ("somefile.txt", c.args[1].text);
+    const std::vector<std::string> names = {"SOMEFILE.TXT", "other.txt"};
+    for (const auto& [packing, packingName] : kPackings) {
+        SCOPED_TRACE(packingName);
+        fs::remove_all("o");
+        host.ClearCalls();
+        ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab(packing)), "o", names));
+        auto out = Files("o");
+        ASSERT_EQ(1u, out.size());
+        // The file starts at byte 182 of its folder, so the right content also shows that the
+        // bytes of README.md before it were passed over.
+        EXPECT_EQ(Bytes(126, 2), out["foldername/somefile.txt"]);
+        // The first call announces the size and the last one reports the file as complete.
+        ASSERT_FALSE(host.Calls().empty());
+        EXPECT_EQ(0, host.Calls().front().args[0].number);
+        EXPECT_EQ(126, host.Calls().front().args[2].number);
+        EXPECT_EQ(1, host.Calls().back().args[0].number);
+        EXPECT_EQ(100, host.Calls().back().args[2].number);
+        for (const cabhost::HandlerCall& c : host.Calls()) EXPECT_EQ("somefile.txt", c.args[1].text);
+    }
 }
 
 TEST_F(CabPlugin, SetOfFiveContinuesAcrossCabinets) {
@@ -487,18 +514,28 @@
 TEST_F(CabPlugin, FreeingAnInstanceFreesItsContext) {
     // EndContext is deliberately not called here, so releasing the instance is the only thing left
     // that can free the context.
-    ASSERT_EQ(0, script->Call(kXtraMethodInitContext));
-    ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab(true)), "o"));
-    script.reset();
-    EXPECT_EQ(kXtraOk, host.CanUnloadNow());
+    for (const auto& [packing, packingName] : kPackings) {
+        SCOPED_TRACE(packingName);
+        // The first pass uses the instance from SetUp, and each later one needs its own.
+        if (!script) script = host.CreateScript();
+        ASSERT_TRUE(script);
+        ASSERT_EQ(0, script->Call(kXtraMethodInitContext));
+        ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab(packing)), "o"));
+        script.reset();
+        EXPECT_EQ(kXtraOk, host.CanUnloadNow());
+    }
 }
 
 TEST_F(CabPlugin, UnhandledCopyCancels) {
     ASSERT_EQ(0, script->Call(kXtraMethodInitContext));
     // The member exists but has no such handler, so the run gets past the member check and is
     // cancelled with 6 when the first file's callback goes unanswered.
-    EXPECT_EQ(6, script->Call(kAll, ExtractArgs("cb", "noSuchHandler", SaveCab("c.cab", SmallCab()), "o")));
-    EXPECT_TRUE(Files("o").empty());
+    for (const auto& [packing, packingName] : kPackings) {
+        SCOPED_TRACE(packingName);
+        std::string cab = SaveCab("c.cab", SmallCab(packing));
+        EXPECT_EQ(6, script->Call(kAll, ExtractArgs("cb", "noSuchHandler", cab, "o")));
+        EXPECT_TRUE(Files("o").empty());
+    }
 }
 
 TEST_F(CabPlugin, BadTargetsAndBrokenSetsEndTheRun) {
@@ -523,12 +560,19 @@
 
 TEST_F(CabPlugin, TargetFilesAreReplacedWhole) {
     ASSERT_EQ(0, script->Call(kXtraMethodInitContext));
-    fs::create_directories("o/foldername");
-    // The old file is longer than the 182 bytes that replace it. If it were overwritten without
-    // being cut, its tail would remain and the comparison would fail.
-    testsupport::WriteFile("o/README.md", std::vector<uint8_t>(5000, 'x'));
-    ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab(true)), "o/"));
-    EXPECT_EQ(Bytes(182, 1), Files("o")["README.md"]);
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"README.md", Bytes(182, 1)},
+                                                                  {"foldername/somefile.txt", Bytes(126, 2)}};
+    for (const auto& [packing, packingName] : kPackings) {
+        SCOPED_TRACE(packingName);
+        fs::remove_all("o");
+        fs::create_directories("o/foldername");
+        // Both old files are longer than the 182 and 126 bytes that replace them. If one were
+        // overwritten without being cut, its tail would remain and the comparison would fail.
+        for (const char* path : {"o/README.md", "o/foldername/somefile.txt"})
+            ASSERT_TRUE(testsupport::WriteFile(path, std::vector<uint8_t>(5000, 'x')));
+        ASSERT_EQ(0, Extract(SaveCab("c.cab", SmallCab(packing)), "o/"));
+        EXPECT_EQ(expected, Files("o"));
+    }
 }
 
 TEST_F(CabPlugin, FailedWriteRemovesThePartialFile) {
